The keyboard tests script handlers that change the handler lists while they are being called, but the script covers key-up handlers poorly. A scripted handler can only take its own record off the key-up list, and it cannot register a key-up handler at all.

Let a scripted handler remove any script's record from the key-up list and register one there. Then cover the key-up list changing during a key release: self-removal, removing a later handler, late registration, and a press that asks for its own release. Keep the existing key-down checks, because a stale list node matters equally on release.

The scripted handler is driven by a small record, `Script`, whose fields say what the handler does when it is called. For the key-down list it is fairly expressive: `unregisterDown` with `unregisterUser` can remove any handler, and `registerDown` can add one. For the key-up list there is only the `bool` `unregisterUp`, and `Scripted` answers it by calling `UnregisterKeyUpHandler(Scripted, p)`, where `p` is always the record being called. No field registers a key-up handler.

That limits what a test can say about releases. With `d.unregisterUp = true`, a key press makes `d` drop its own key-up registration, and the test then checks that `m_plKeyUpHandlers` is null. This changes the key-up list during a key-down call, when the key-up list is not the one being walked. The harder situation, a key-up handler altering the list that is calling it, needs its own cases, and some of them cannot be written with a `bool`.

I make `unregisterUp` a `Script*` that names the record to take off the key-up list, and add `registerUp`, also a `Script*`, next to `registerDown`. Self-removal becomes `d.unregisterUp = &d`, and removing a neighbour is `b.unregisterUp = &c`. A second flag beside the `bool` could express the neighbour case too, but then two fields would describe one action. A single pointer follows the shape `registerDown` already has.

I leave `unregisterDown` and `unregisterUser` alone. They carry a handler and a user pointer separately, which is more than the key-up cases need, since every key-up registration here uses `Scripted` itself. Reshaping them would touch the key-down assertions for no gain in coverage.

With a sixth member, spelling out each initializer gets worse: `Script a{1, nullptr, nullptr, false, nullptr}` already hides the one interesting value. I give every member except `who` a default of `nullptr`, so the records can be written `Script a{1}, b{2}, c{3}, d{4}`. `Script` remains an aggregate as of C++14, and the engine's fixed-point header already relies on C++14 `constexpr` rules, so the language level is sufficient. The values the existing test starts with are the same as before, with the old `false` now being a null pointer.

In the existing test the two assignments to `unregisterUp` change from `true` and `false` to `&d` and `nullptr`, which mean the same thing. I also add a real release there. After `KeyPressed(66)` the callers are still 2 and 4 and the key-up list is null, so `KeyUp(66)` should leave `Callers()` empty. Up to now that block checks the pointer but never confirms that the release reaches nobody. `Callers()` clears the record after each read, so the later expectation of 2, 4, 3 for key 67 is not disturbed.

The new test begins with the use I would expect in practice: a press handler that wants to hear about the release. Record 1 is on the key-down list with `registerUp = &b`, and record 2 removes itself from the key-up list. `KeyPressed(65)` should call only 1, and `KeyUp(65)` should then call only 2 and leave `m_plKeyUpHandlers` null. I unregister record 1 from the key-down list afterwards, so the presses in the rest of the test add no callers.

Next come the cases that walk the key-up list while it changes. With records 1 to 4 registered, 1 removing itself and 2 removing 3, releasing key 66 should give 1, 2, 4 and leave a count of 2. Under the present `bool`, record 2 could only remove itself, so this input cannot even be set up. Then 4 registers 3 during the release of key 67: that release should give 2, 4, and the release of key 68 should give 2, 4, 3, because a late registration waits for the next key. Finally all three remove themselves, the callers are again 2, 4, 3, and the list should be gone.

I send a `KeyPressed` before every `KeyUp`, so nothing depends on how the keyboard treats a release without a press. Each stage checks the order of calls, and every stage but the late registration also checks the list pointer, because a skipped neighbour after a self-removal would leave the list looking plausible. The address sanitizer remains the tool that would catch a read of a freed node.

The one assumption is that the keyboard applies the same rules to both lists, which it declares with the same type and with matching register and unregister functions. It probably shares the calling code between press and release, but that still has to be checked by running the new test against it. If a release behaved differently, the right response would be to look at the keyboard, not to soften these expectations.

@@ -110,17 +110,19 @@
 // pool poisons free slices.
 struct Script {
     int who;
-    Keyboard::KeyHandler unregisterDown;  // unregistered (with unregisterUser) when called
-    void* unregisterUser;
-    bool unregisterUp;     // also unregisters this record from the key-up list
-    Script* registerDown;  // registered as a key-down handler when called
+    Keyboard::KeyHandler unregisterDown = nullptr;  // unregistered (with unregisterUser) when called
+    void* unregisterUser = nullptr;
+    Script* unregisterUp = nullptr;  // taken off the key-up list when called
+    Script* registerDown = nullptr;  // registered as a key-down handler when called
+    Script* registerUp = nullptr;    // registered as a key-up handler when called
 };
 void Scripted(Keyboard::KeyType, int p_iKey, void* p_pUser)
 {
     Script* p = static_cast<Script*>(p_pUser);
     g_seen.push_back({0, p_iKey, p->who});
     if (p->unregisterDown) Keyboard::UnregisterKeyDownHandler(p->unregisterDown, p->unregisterUser);
-    if (p->unregisterUp) Keyboard::UnregisterKeyUpHandler(Scripted, p);
+    if (p->unregisterUp) Keyboard::UnregisterKeyUpHandler(Scripted, p->unregisterUp);
+    if (p->registerUp) Keyboard::RegisterKeyUpHandler(Scripted, p->registerUp);
     if (p->registerDown) Keyboard::RegisterKeyDownHandler(Scripted, p->registerDown);
 }
 
@@ -135,8 +137,7 @@
 TEST_F(KeyboardTest, HandlersMayChangeTheListsWhileCalled)
 {
     g_seen.clear();
-    Script a{1, nullptr, nullptr, false, nullptr}, b{2, nullptr, nullptr, false, nullptr},
-        c{3, nullptr, nullptr, false, nullptr}, d{4, nullptr, nullptr, false, nullptr};
+    Script a{1}, b{2}, c{3}, d{4};
 
     // The only handler unregisters itself: the list goes away afterwards.
     a.unregisterDown = Scripted;
@@ -163,13 +164,15 @@
     // handler removes a key-up handler.
     b.unregisterDown = nullptr;
     d.registerDown = &c;
-    d.unregisterUp = true;
+    d.unregisterUp = &d;
     Keyboard::RegisterKeyUpHandler(Scripted, &d);
     Keyboard::KeyPressed(66);
     EXPECT_EQ(Callers(), (std::vector<int>{2, 4}));
     EXPECT_EQ(Keyboard::m_plKeyUpHandlers, nullptr);
+    Keyboard::KeyUp(66);  // no key-up handler is left to call
+    EXPECT_TRUE(Callers().empty());
     d.registerDown = nullptr;
-    d.unregisterUp = false;
+    d.unregisterUp = nullptr;
     Keyboard::KeyPressed(67);
     EXPECT_EQ(Callers(), (std::vector<int>{2, 4, 3}));
 
@@ -181,6 +184,54 @@
     Keyboard::BackspacePressed();
     EXPECT_EQ(Callers(), (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(Keyboard::m_plKeyDownHandlers, nullptr);
+}
+
+// The same for the key-up list, changed by a press and by its own handlers.
+TEST_F(KeyboardTest, HandlersMayChangeTheKeyUpListWhileCalled)
+{
+    g_seen.clear();
+    Script a{1}, b{2}, c{3}, d{4};
+
+    // A key-down handler asks for the release: the handler it registers is
+    // called by that release and unregisters itself.
+    a.registerUp = &b;
+    b.unregisterUp = &b;
+    Keyboard::RegisterKeyDownHandler(Scripted, &a);
+    Keyboard::KeyPressed(65);
+    EXPECT_EQ(Callers(), std::vector<int>{1});
+    Keyboard::KeyUp(65);
+    EXPECT_EQ(Callers(), std::vector<int>{2});
+    EXPECT_EQ(Keyboard::m_plKeyUpHandlers, nullptr);
+    Keyboard::UnregisterKeyDownHandler(Scripted, &a);
+
+    // The first unregisters itself, the second unregisters the third.
+    a.registerUp = nullptr;
+    a.unregisterUp = &a;
+    b.unregisterUp = &c;
+    for (Script* p : {&a, &b, &c, &d}) Keyboard::RegisterKeyUpHandler(Scripted, p);
+    Keyboard::KeyPressed(66);
+    Keyboard::KeyUp(66);
+    EXPECT_EQ(Callers(), (std::vector<int>{1, 2, 4}));
+    ASSERT_NE(Keyboard::m_plKeyUpHandlers, nullptr);
+    EXPECT_EQ(Keyboard::m_plKeyUpHandlers->GetCount(), 2);
+
+    // A handler added during a release waits for the next one.
+    b.unregisterUp = nullptr;
+    d.registerUp = &c;
+    Keyboard::KeyPressed(67);
+    Keyboard::KeyUp(67);
+    EXPECT_EQ(Callers(), (std::vector<int>{2, 4}));
+    d.registerUp = nullptr;
+    Keyboard::KeyPressed(68);
+    Keyboard::KeyUp(68);
+    EXPECT_EQ(Callers(), (std::vector<int>{2, 4, 3}));
+
+    // Every handler unregisters itself: the list goes away.
+    for (Script* p : {&b, &c, &d}) p->unregisterUp = p;
+    Keyboard::KeyPressed(69);
+    Keyboard::KeyUp(69);
+    EXPECT_EQ(Callers(), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(Keyboard::m_plKeyUpHandlers, nullptr);
 }
 
 // Update carries the current keys, ordinary and special, into the previous
